RawClient's timeout does not reliably limit how long a check runs. Receive keeps going for as long as bytes trickle in, and ClosedByPeer can run well past twice the timeout, although it promises to say whether the server closed before the timeout. A signal handled during Receive, ClosedByPeer or OpenAfter also ends the wait early, and a healthy connection then looks short of data or closed. The timeout should limit the waiting of each whole Receive or ClosedByPeer call, and a handled signal should change none of the three answers, so that test failures point at the server.

The timeout currently applies to a single recv, because the constructor sets it as SO_RCVTIMEO and the methods then call recv in a loop. Each recv that returns some bytes starts a fresh wait. The limit that a test author passes is therefore a limit on silence, not on the length of the call, and a server that dribbles its output can hold a test far longer than intended.

Take the default timeout of 5000 ms and a server that sends one byte every 1000 ms. Receive(28) currently gets its 28 bytes after roughly 28 seconds, and nothing tells the test that the answer was late. With one deadline for the call, the same Receive comes back at about 5000 ms with the four or five bytes that have arrived. The size check that callers already make on the result then fails, as it should.

ClosedByPeer has a deadline today, but it is twice the timeout and is tested only before each recv. If bytes arrive at 9900 ms, the loop enters once more and that recv may wait another 5000 ms, so the call can last almost 15 seconds. The answer is affected too: a server that keeps sending and closes at 7000 ms yields true, although the method is meant to report a close before the timeout. Setting the deadline to now plus timeout_ makes that case false at about 5000 ms, while a close at 3000 ms remains true.

The second weakness is signals. On Linux, a recv on a socket with SO_RCVTIMEO fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART, and poll behaves the same way. Receive treats any result of 0 or less as the end and returns short. ClosedByPeer sees an errno other than ECONNRESET and returns false. OpenAfter compares poll's result with 0, so the -1 reads as a closed connection. None of these answers says anything about the server.

Both problems come from letting a single system call define the wait, so I give each call one steady-clock deadline and compute the remaining time before every wait. A small helper, PollUntil, does this: it polls for the time left, polls again when errno is EINTR, and otherwise returns poll's own result. OpenAfter then needs nothing more than a comparison of that result with 0, using its wait argument to form the deadline.

For the two reading methods I add ReceiveUntil, which tries recv with MSG_DONTWAIT first and polls only when nothing is there. The order matters. A socket that never connected, or a descriptor of -1, gets its error from recv at once, whereas poll ignores a negative descriptor and would sit out the full timeout. It also means that bytes already in the buffer are taken even if the test process was descheduled past the deadline, so a busy machine does not turn delivered data into a short read.

That leniency needs a stop in ClosedByPeer, because a server that sends without pause would always have something ready. The loop keeps its clock test before each read, so it ends at the deadline even under a constant stream. Receive needs no such test, since it can take at most count bytes and waits for none of them beyond the deadline.

ClosedByPeer reads errno after a negative result, so ReceiveUntil has to leave a meaningful value there. When the deadline passes, it sets EAGAIN and returns -1, which is what a timed-out recv reports today. An end of stream still comes back as 0 and a reset still comes back as -1 with ECONNRESET, so the existing return expression keeps its meaning without being touched.

I considered re-arming SO_RCVTIMEO with the remaining time before each recv. That costs an additional setsockopt per read, would still need its own handling of EINTR, and does nothing for OpenAfter. It would also leave a shrunken timeout behind for anyone who reads through fd(), which is public. I therefore keep the option at its configured value for such direct reads, and say in a comment that the class itself no longer depends on it.

Two details of the arithmetic deserve care. poll takes whole milliseconds, so I round the remainder up; rounding down would turn the last 0.4 ms into a zero wait and end the call slightly early. A remainder below zero is raised to zero, because a negative argument makes poll wait forever. One edge case changes as a consequence: a timeout of 0 ms means no limit to SO_RCVTIMEO, so Receive could block indefinitely, whereas now it returns whatever has already arrived.

A test should pin down the trickle case with a short timeout: a peer that sends a byte at intervals shorter than the timeout must make Receive return fewer bytes than asked, and make ClosedByPeer return false, soon after the timeout. A second test can run a repeating timer signal with an empty handler and check all three methods against a peer that answers late but in time. The ordinary callers ask for small messages such as 151 or 176 bytes, which should fit easily within the limit; any caller that reads a long stream in one Receive still has to be checked against its timeout.

@@ -1,8 +1,8 @@
 /*
  * Wraps one blocking IPv4 TCP socket: the constructor sets its receive timeout and buffer, may
  * bind a source address, and connects to kPort, and Send, Receive and the two close checks then
- * use that socket. The receive timeout bounds each recv, which is how Receive and ClosedByPeer
- * return.
+ * use that socket. The timeout bounds the waiting of a whole Receive or ClosedByPeer call, and a
+ * signal handled during one of the waits does not end it.
  */
 #include "support/raw_client.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -26,11 +27,46 @@
     return where;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Polls `fd` for `events` until `deadline` and returns poll's result: 0 when the deadline passed
+// first. A wait that a signal handler interrupts goes on with the time that is left.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd watch{fd, events, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too; never below
+        // 0, which poll would take as no limit.
+        auto const left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        int const ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// One recv that waits for bytes until `deadline`: recv's result and errno, or -1 with EAGAIN when
+// the deadline passed first. Bytes that are already there are taken even after the deadline.
+ssize_t ReceiveUntil(int fd, std::span<std::uint8_t> into, Clock::time_point deadline) {
+    while (true) {
+        ssize_t const n = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return n;
+        }
+        if (PollUntil(fd, POLLIN, deadline) <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 RawClient::RawClient(std::string const& address, Options const& options)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), timeout_(options.timeout) {
     // 5000 ms becomes 5 s and 0 µs; 1500 ms becomes 1 s and 500000 µs.
+    // The methods below keep deadlines of their own; this bounds a recv made directly on fd().
     timeval const timeout{static_cast<time_t>(options.timeout.count() / 1000),
                           static_cast<suseconds_t>(options.timeout.count() % 1000 * 1000)};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -64,10 +100,10 @@
 std::vector<std::uint8_t> RawClient::Receive(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     std::size_t got = 0;
-    // Each recv waits at most the timeout, so the whole call may take longer while bytes keep
-    // trickling in.
+    // One deadline for the whole call: bytes that keep trickling in do not extend it.
+    auto const deadline = Clock::now() + timeout_;
     while (got < count) {
-        ssize_t const n = ::recv(fd_, bytes.data() + got, count - got, 0);
+        ssize_t const n = ReceiveUntil(fd_, std::span(bytes).subspan(got), deadline);
         if (n <= 0) {
             break;
         }
@@ -79,11 +115,11 @@
 
 bool RawClient::ClosedByPeer() {
     std::uint8_t bytes[4096];
-    // Reads and drops bytes for up to twice the timeout; a recv that times out (-1 with EAGAIN)
-    // returns false at once.
-    auto const deadline = std::chrono::steady_clock::now() + 2 * timeout_;
-    while (std::chrono::steady_clock::now() < deadline) {
-        ssize_t const n = ::recv(fd_, bytes, sizeof bytes, 0);
+    // Reads and drops bytes until the timeout has passed since the call began (-1 with EAGAIN);
+    // the clock is checked before each read, so a server that never stops sending ends it too.
+    auto const deadline = Clock::now() + timeout_;
+    while (Clock::now() < deadline) {
+        ssize_t const n = ReceiveUntil(fd_, bytes, deadline);
         if (n <= 0) {
             return n == 0 || (n < 0 && errno == ECONNRESET);
         }
@@ -94,9 +130,7 @@
 bool RawClient::OpenAfter(std::chrono::milliseconds wait) {
     // poll reports a hang-up or error even without asking; 0 means none of these and no POLLRDHUP
     // came within `wait`, and arriving data does not count.
-    pollfd watch{fd_, POLLRDHUP, 0};
-    int const ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
-    return ready == 0;
+    return PollUntil(fd_, POLLRDHUP, Clock::now() + wait) == 0;
 }
 
 }  // namespace qm::test
